Several KeySequence tests check less than their comments promise. After a key is replaced, inserted, removed, copied or read from an archive, they look at a key count or at one part of one key, so a value or attribute that ends up on the wrong frame goes unnoticed. Nothing checks that assignment shares storage, or what reading does to a sequence that already holds keys. Please make these tests verify the frame, value and attribute of the keys they expect, along with the sharing and the merging read. The engine's behaviour stays as it is.

A key consists of three things: a frame, a value and an attribute word. TypedKeySequence keeps them in three parallel arrays, and index k of each array describes key k. The likeliest fault in code of this kind is that one array moves and another does not. The tests that change keys should therefore catch exactly that, and at present they mostly do not.

The replace-and-insert test shows the gap best. After SetKey(10, 5.0f, INTERPOLATION_STEP) it checks the count, the value and the attribute of key 1, but not its frame, and it ignores key 0. After SetKey(4, 7.0f, 0) it checks the frame and value of key 1, but not its attribute, and it does not look at key 2. After RemoveKey(0) it checks only that the first frame is 4.

Suppose RemoveKey erased the frame and the value but forgot the attribute. The present test ends with GetFrameNumber(0) equal to 4, so it passes. In the new version the key at frame 4 is inserted with INTERPOLATION_SPLINE, which is 2. With the same fault GetAttributes(0) would return the 0 that belonged to frame 0, and the comparison with 2 would fail. A forgotten value would show in the same way, as 1.0 where 7.0 is expected.

The attribute values matter as much as the extra comparisons. When keys carry attribute 0 throughout, a check on attributes cannot tell one key from its neighbour. For this reason I give the keys differing attributes wherever the test does not depend on them being equal, and I use the INTERPOLATION_ names so that the expected lists read clearly.

The lookup test builds its sequence from frames 7, 9 and 3 to show that SetKey sorts them. I can change the attributes of frames 9 and 3 there, but frame 7 has to stay linear. The comment above it works out the value at 7.9 from the span 7→9, and a span takes its interpolation from its earlier key. With frame 7 linear, t is still 0.45 and the value is still 0.9.

To compare whole sequences I add a small template, ExpectKeys, which takes the sequence, a label and a list of tuples. The tuples have the same frame, value, attribute order that MakeKeys accepts, so an expected state looks just like the input that builds a sequence. The alternative is to write out three accessor checks per key in each test. That would take many lines, and it is probably how the present checks came to be incomplete.

The helper first compares the key count with ASSERT_EQ, which leaves the helper at once when the counts differ. This is deliberate, because the accessors assert on an index at or beyond the count. Without the early exit, a missing key would surface as an exception about bounds instead of a plain message about the count. ASSERT_EQ needs a function that returns void, and the helper is one.

Values are compared through PropertyTraits<T>::IsEqual, as KeysText already does, because the helper has to work for each value type that KeysText handles. EXPECT_TRUE on its own would not say what the wrong value was, so the message adds testing::PrintToString of the value. The label matters too: a failure is reported at a line inside the helper, and a test that calls it several times needs to say which step went wrong.

KeysText reads a sequence back and then looks at index 0 only. If the reader produced an extra key after the right one, those three checks would still pass. Using the helper with the single tuple for frame 3 keeps the three comparisons and also fixes the count at one. I pass the archive text as the label, so the text that the value check prints on failure today still appears, and now it also accompanies the frame and attribute checks.

The test of bad indices ends by checking that one key is left. A stronger statement costs the same single line: the key is still frame 0 with value 1.0 and attribute 0. This would catch an accessor or a failed call that disturbed a key without changing the count.

In the copy test, the comment says that assignment also shares, yet no check supports it. If assignment made a full copy, Detach would have nothing to do, SetKey would add the third key, and the counts of 2 and 3 would come out the same. I therefore check SharesKeysWith right after the assignment, and check that it is false after Detach. SetKey itself does not detach, because its contract in the header leaves that to the caller, so the order Detach and then SetKey has to stay.

The contents are worth checking in that test as well. The source holds 1.0 with the spline attribute and 2.0 with the step attribute. After copy.RemoveKey(0) the source must still hold both keys, and the copy must hold only frame 10 with value 2.0 and step. A separation that left out or mixed up one of the arrays shows here, while counts alone, which are 2 and 1, do not reveal it.

The remaining case is a read into a sequence that already has keys. The header says that the keys are merged into those already held, in file order. My example writes frames 0, 10 and 20 and reads them into a sequence that holds frames 5 and 10. The result must be four keys: 0, 5, 10 and 20, where frame 5 keeps its 8.0 and frame 10 changes from 9.0 to 2.0 and from linear to step. Because three keys are written, the test also covers arrays with more than one item. A copy taken before the read must still hold 5 and 10 with their old values, since ReadFromArchive detaches before it sets keys.

I deliberately leave some things out. I do not assert the exact text of the three-key archive, because the merge test is about the keys and a round trip settles that question. I also do not test arrays of unequal length, because the report for that case is worded elsewhere and I would have to check it first. The floats in the merge test are whole numbers, so writing them with five decimals loses nothing and exact comparison is safe. Everything expected here follows from how SetKey, RemoveKey, Detach and ReadFromArchive are defined, so the tests should pass with the engine as it stands.

@@ -40,6 +40,27 @@
     return value;
 }
 
+// Compares a whole sequence with (frame, value, attribute) tuples given in frame order. The three
+// parts of a key live in parallel arrays, so a key is right only when all of them match. `when`
+// names the step in failure messages.
+template <class T>
+void ExpectKeys(const TypedKeySequence<T>& sequence, const std::string& when,
+                std::initializer_list<std::tuple<int32_t, T, uint32_t>> expected)
+{
+    // The accessors assert beyond the count, so a wrong count ends the comparison here.
+    ASSERT_EQ(sequence.GetKeyCount(), uint32_t(expected.size())) << when;
+    uint32_t k = 0;
+    for (const auto& key : expected)
+    {
+        const T value = sequence.GetKeyValue(k);
+        EXPECT_EQ(sequence.GetFrameNumber(k), std::get<0>(key)) << when << ", key " << k;
+        EXPECT_TRUE(PropertyTraits<T>::IsEqual(value, std::get<1>(key)))
+            << when << ", key " << k << " holds " << testing::PrintToString(value);
+        EXPECT_EQ(sequence.GetAttributes(k), std::get<2>(key)) << when << ", key " << k;
+        ++k;
+    }
+}
+
 // An empty sequence reads as last frame 0, both lookups fail, and Evaluate returns false without
 // touching its output, so 42 stays 42.
 TEST(KeySequence, EmptySequenceHasNoValue)
@@ -96,7 +117,12 @@
     // exact frames only, while FindEffectiveKey takes the last key at or before the frame: 8 gives
     // index 1, 1000 gives index 2, and 2 fails. At 7.9 the span is 7→9 with values 0→2, so t = 0.9
     // / 2 = 0.45 and the value is 0.9.
-    auto keys = MakeKeys<float>({{7, 0.0f, 0}, {9, 2.0f, 0}, {3, 5.0f, 0}});
+    // The attributes differ so that one sorted apart from its frame shows; key 7 stays linear.
+    auto keys = MakeKeys<float>(
+        {{7, 0.0f, INTERPOLATION_LINEAR}, {9, 2.0f, INTERPOLATION_STEP}, {3, 5.0f, INTERPOLATION_SPLINE}});
+    ExpectKeys<float>(
+        keys, "set out of order",
+        {{3, 5.0f, INTERPOLATION_SPLINE}, {7, 0.0f, INTERPOLATION_LINEAR}, {9, 2.0f, INTERPOLATION_STEP}});
     uint32_t k = 0;
     EXPECT_EQ(keys.GetFrameNumber(0), 3);
     EXPECT_EQ(keys.GetLastFrameNumber(), 9);
@@ -118,15 +144,13 @@
     // frame is inserted in order, and RemoveKey shifts the later keys down.
     auto keys = MakeKeys<float>({{0, 1.0f, 0}, {10, 2.0f, 0}});
     keys.SetKey(10, 5.0f, INTERPOLATION_STEP);
-    EXPECT_EQ(keys.GetKeyCount(), 2u);
-    EXPECT_EQ(keys.GetKeyValue(1), 5.0f);
-    EXPECT_EQ(keys.GetAttributes(1), uint32_t(INTERPOLATION_STEP));
-    keys.SetKey(4, 7.0f, 0);
-    ASSERT_EQ(keys.GetKeyCount(), 3u);
-    EXPECT_EQ(keys.GetFrameNumber(1), 4);
-    EXPECT_EQ(keys.GetKeyValue(1), 7.0f);
+    ExpectKeys<float>(keys, "frame 10 replaced", {{0, 1.0f, 0}, {10, 5.0f, INTERPOLATION_STEP}});
+    keys.SetKey(4, 7.0f, INTERPOLATION_SPLINE);
+    ExpectKeys<float>(keys, "frame 4 inserted",
+                      {{0, 1.0f, 0}, {4, 7.0f, INTERPOLATION_SPLINE}, {10, 5.0f, INTERPOLATION_STEP}});
     keys.RemoveKey(0);
-    EXPECT_EQ(keys.GetFrameNumber(0), 4);
+    ExpectKeys<float>(keys, "first key removed",
+                      {{4, 7.0f, INTERPOLATION_SPLINE}, {10, 5.0f, INTERPOLATION_STEP}});
 }
 
 // Each index accessor asserts when the index is at or beyond the key count, and the failed
@@ -139,7 +163,7 @@
     EXPECT_THAT(ThrownText<Exception::Assertion>([&] { keys.GetFrameNumber(1); }), expected);
     EXPECT_THAT(ThrownText<Exception::Assertion>([&] { keys.GetAttributes(5); }), expected);
     EXPECT_THAT(ThrownText<Exception::Assertion>([&] { keys.GetKeyValue(1); }), expected);
-    EXPECT_EQ(keys.GetKeyCount(), 1u);
+    ExpectKeys<float>(keys, "after the failed calls", {{0, 1.0f, 0}});
 }
 
 TEST(KeySequence, ColourTextAndSplineForms)
@@ -262,9 +286,7 @@
     TypedKeySequence<T> read;
     read.ReadFromArchive(archive);
     archive.EndObject();
-    EXPECT_TRUE(PropertyTraits<T>::IsEqual(read.GetKeyValue(0), value)) << text;
-    EXPECT_EQ(read.GetFrameNumber(0), 3);
-    EXPECT_EQ(read.GetAttributes(0), uint32_t(INTERPOLATION_STEP));
+    ExpectKeys<T>(read, text, {{3, value, INTERPOLATION_STEP}});
     const size_t at = text.find("Keys ");
     return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
 }
@@ -302,22 +324,59 @@
 
 TEST(KeySequence, CopiesShareStorageUntilOneChanges)
 {
-    auto source = MakeKeys<float>({{0, 1.0f, 0}, {10, 2.0f, 0}});
+    auto source = MakeKeys<float>({{0, 1.0f, INTERPOLATION_SPLINE}, {10, 2.0f, INTERPOLATION_STEP}});
     // Copy construction shares storage with the source. The first change (RemoveKey here)
-    // separates the copy and leaves the source at two keys.
+    // separates the copy and leaves both keys of the source as they were.
     TypedKeySequence<float> copy(source);
     EXPECT_TRUE(copy.SharesKeysWith(source));
     copy.RemoveKey(0);
     EXPECT_FALSE(copy.SharesKeysWith(source));
-    EXPECT_EQ(source.GetKeyCount(), 2u);
-    EXPECT_EQ(copy.GetKeyCount(), 1u);
+    ExpectKeys<float>(source, "source beside the changed copy",
+                      {{0, 1.0f, INTERPOLATION_SPLINE}, {10, 2.0f, INTERPOLATION_STEP}});
+    ExpectKeys<float>(copy, "changed copy", {{10, 2.0f, INTERPOLATION_STEP}});
 
     TypedKeySequence<float> third;
-    // Assignment also shares. Detach comes before the SetKey, and the source stays at two keys.
+    // Assignment also shares. SetKey leaves detaching to its caller, so Detach comes first, and
+    // the source keeps its two keys.
     third = source;
+    EXPECT_TRUE(third.SharesKeysWith(source));
     third.Detach();
-    third.SetKey(5, 9.0f, 0);
-    EXPECT_EQ(source.GetKeyCount(), 2u);
-    EXPECT_EQ(third.GetKeyCount(), 3u);
+    EXPECT_FALSE(third.SharesKeysWith(source));
+    third.SetKey(5, 9.0f, INTERPOLATION_LINEAR);
+    ExpectKeys<float>(source, "source beside the detached sequence",
+                      {{0, 1.0f, INTERPOLATION_SPLINE}, {10, 2.0f, INTERPOLATION_STEP}});
+    ExpectKeys<float>(
+        third, "detached sequence",
+        {{0, 1.0f, INTERPOLATION_SPLINE}, {5, 9.0f, INTERPOLATION_LINEAR}, {10, 2.0f, INTERPOLATION_STEP}});
+}
+
+// Reading merges the file's keys into those already held: frame 5 stays, frame 10 is replaced, and
+// frames 0 and 20 are new. A copy taken before the read keeps the old keys.
+TEST(KeySequence, ReadMergesIntoHeldKeys)
+{
+    const auto written = MakeKeys<float>({{0, 1.0f, INTERPOLATION_SPLINE},
+                                          {10, 2.0f, INTERPOLATION_STEP},
+                                          {20, 3.0f, INTERPOLATION_SPLINE_LOOPED}});
+    MemoryStream out(0, MemoryStream::FLAG_AUTO_RESIZE);
+    {
+        OTextArchive archive(&out, 0);
+        archive.BeginObject("K");
+        written.WriteToArchive(archive);
+        archive.EndObject();
+    }
+    auto held = MakeKeys<float>({{5, 8.0f, INTERPOLATION_STEP}, {10, 9.0f, INTERPOLATION_LINEAR}});
+    const TypedKeySequence<float> before(held);
+    auto in = QelTest::MakeStream(out.GetDataAsString());
+    ITextArchive archive(&in, "keys");
+    archive.BeginObject();
+    held.ReadFromArchive(archive);
+    archive.EndObject();
+    ExpectKeys<float>(held, "merged",
+                      {{0, 1.0f, INTERPOLATION_SPLINE},
+                       {5, 8.0f, INTERPOLATION_STEP},
+                       {10, 2.0f, INTERPOLATION_STEP},
+                       {20, 3.0f, INTERPOLATION_SPLINE_LOOPED}});
+    ExpectKeys<float>(before, "copy taken before the read",
+                      {{5, 8.0f, INTERPOLATION_STEP}, {10, 9.0f, INTERPOLATION_LINEAR}});
 }
 } // namespace
